The generic DFT and WHT entries accept a fixed range of lengths or orders, but nothing ties that range to the size of the kernel table behind each entry. A table with too few entries compiles cleanly, and an accepted length then calls through whatever lies past its end. Such a table should stop the build with a message that names it. Accepted ranges and returned statuses must stay as they are.

Each generic entry turns its length or order into an unsigned index, compares the index with a literal and calls `table[index]`. In `QFX_GENERIC_DFT` the literal is 62u, and in `QFX_GENERIC_WHT` it is 12u. The table is a macro argument, so the range test knows nothing about its extent. The code relies on each table having 63 or 13 entries, but neither macro states or checks that requirement. The comment about the lengths without kernels says that a stand-in takes their place in the tables, so a forgotten entry is an easy mistake to make.

Suppose a DFT table has only 50 entries and a caller passes length 60. The index is 58, which is not greater than 62u, so the entry reads beyond the last element and calls the result as a function. The caller gets undefined behaviour where it should get a status. With the new check, the same table fails a `static_assert`, because 50 is less than 63, and the message begins with the table's name. No caller can then reach the bad slot.

I prefer a compile-time check because the extent of a constant table is known when the entry is compiled. Deriving the range test from the table's size would also prevent the overrun, but it would silently narrow the supported range when an entry is missing. The caller would see `StatusBadSize` for a length that should work, and the maintainer would learn nothing. A second test at run time would cost every call something for a mistake that belongs to the build.

The check and the range test must use the same number, otherwise they can drift apart. I therefore name the first and last accepted values and derive the slot count from them. For the DFT, 64 - 2 + 1 gives 63, so `index >= 63` accepts exactly what `index > 62u` accepts. For the WHT, 13 - 1 + 1 gives 13, which matches `index > 12u`. Length 64 still gives index 62 and reaches its kernel, while length 65 gives 63 and returns `StatusBadSize`. Length 0 wraps to 4294967294 and is still rejected.

The assertion requires at least the needed number of entries, not exactly that number. Extra entries at the end are unreachable and therefore harmless to a caller. The `sizeof` division needs a real array whose extent is known at that point. The tables probably are such arrays, since the kernel pointer types are local to this source, but the first build has to confirm it. The check counts slots only: an array declared with its full extent but too few initialisers would still pass and hold null pointers.

A run-time test should pin down the edges: lengths 1 and 65 and orders 0 and 14 return `StatusBadSize`, while lengths 2 and 64 and orders 1 and 13 go to their table slots. The assertion itself can be tried by temporarily dropping the last entry of a table whose extent comes from its initialisers, and confirming that the build stops with that table's name.

@@ -1,6 +1,8 @@
 // The generic entries: one unsigned range test of the length (or order),
 // then the call of the kernel of that length through a constant table, with
 // the caller's arguments unchanged and the kernel's status returned as is.
+// The range test cannot see a table that is too short, so each entry checks
+// the size of its table when it is compiled.
 #include <stdint.h>
 
 #include "qfx_frame.h"
@@ -14,6 +16,16 @@
 typedef QfxStatus(QFX_CALL* QfxKernel_64f)(const Qfx64f*, Qfx64f*, int32_t);
 typedef QfxStatus(QFX_CALL* QfxWhtKernel_32f)(const Qfx32f*, Qfx32f*, int32_t, Qfx8u*);
 typedef QfxStatus(QFX_CALL* QfxWhtKernel_64f)(const Qfx64f*, Qfx64f*, int32_t, Qfx8u*);
+
+// The lengths (or orders) that the range tests accept, both ends included. A
+// table starts at the first one and needs a slot for every one up to the
+// last, whether its kernel is built or not.
+[[maybe_unused]] constexpr uint32_t qfx_dft_first_length = 2u;
+[[maybe_unused]] constexpr uint32_t qfx_dft_last_length = 64u;
+[[maybe_unused]] constexpr uint32_t qfx_dft_slots = qfx_dft_last_length - qfx_dft_first_length + 1u;
+[[maybe_unused]] constexpr uint32_t qfx_wht_first_order = 1u;
+[[maybe_unused]] constexpr uint32_t qfx_wht_last_order = 13u;
+[[maybe_unused]] constexpr uint32_t qfx_wht_slots = qfx_wht_last_order - qfx_wht_first_order + 1u;
 
 // Stands in the tables for the lengths whose kernels the library does not
 // have yet: the length is unsupported.
@@ -33,15 +45,19 @@
 
 #define QFX_GENERIC_DFT(name, T, table)                                                     \
   QFX_EXPORT QfxStatus QFX_CALL name(const T* src, T* dst, int32_t length, int32_t flag) { \
-    const uint32_t index = static_cast<uint32_t>(length) - 2u;                              \
-    if (index > 62u) return qfx::StatusBadSize;                                             \
+    static_assert(sizeof(table) / sizeof(table[0]) >= qfx_dft_slots,                        \
+                  #table " must have at least qfx_dft_slots entries, one per length");      \
+    const uint32_t index = static_cast<uint32_t>(length) - qfx_dft_first_length;            \
+    if (index >= qfx_dft_slots) return qfx::StatusBadSize;                                  \
     return table[index](src, dst, flag);                                                    \
   }
 
 #define QFX_GENERIC_WHT(name, T, table)                                                                    \
   QFX_EXPORT QfxStatus QFX_CALL name(const T* src, T* dst, int32_t order, int32_t flag, Qfx8u* buffer) { \
-    const uint32_t index = static_cast<uint32_t>(order) - 1u;                                             \
-    if (index > 12u) return qfx::StatusBadSize;                                                           \
+    static_assert(sizeof(table) / sizeof(table[0]) >= qfx_wht_slots,                                      \
+                  #table " must have at least qfx_wht_slots entries, one per order");                     \
+    const uint32_t index = static_cast<uint32_t>(order) - qfx_wht_first_order;                            \
+    if (index >= qfx_wht_slots) return qfx::StatusBadSize;                                                \
     return table[index](src, dst, flag, buffer);                                                          \
   }
 
